When a car's configured model has no shapes, opening the cars writes another model over the car's entry in GameConfig.ModelTypes, and closing them leaves it there. One race with missing shapes therefore loses the chosen model for good, and it may even be saved with the settings. The replacement should last only until CloseCars, which should restore the configured type. A type that has been changed to something else in the meantime must be left alone. While the cars are open, nothing should change. A later race that still lacks the shapes will report the replacement again.

KeepModelsWithShapes deals with a car whose model cannot be built. It reports the car, picks the first model that has shapes and stores that number in GameConfig.ModelTypes[car]. The store is deliberate, because later CarModelType calls must return the model that is really driven. BindCar, for example, takes the car's ModelNum from CarModelType.

The trouble is how long that store lasts. GameConfig is the settings record, which is kept for the whole run and has its own settings file, so it outlives the race. CloseCars destroys the objects and resets the handles, but it does not touch the model types. The previous value is not kept anywhere, so by then there is nothing to restore it from.

Take car 3 configured with model 5, where model 5 has no shapes and model 0 has them. Today OpenCars reports the car and sets ModelTypes[3] to 0, and after CloseCars the entry is still 0. If the shapes of model 5 are available for the next race, the car still drives model 0. With the new code the entry is 0 while the cars are open and 5 again after CloseCars, so the next OpenCars tests model 5 afresh.

One alternative is to leave GameConfig alone and have CarModelType return the replacement from a private table. That is cleaner in principle, but any code that reads ModelTypes directly during a race would then see a different model from the one being driven. I would have to check every such reader first. Keeping the store and reversing it at the end leaves the values seen during a race exactly as they are now.

I therefore keep one small ModelSwap record per car, holding the configured type, the stand-in and an active flag. The flag is separate because no value of the configured type can safely mean "none". The raw entry may be out of range: CarModelType answers 0 for anything outside 0..15, and that is the number the shape test uses. If an entry holds 20, model 0 has no shapes and model 1 is the first that does, the entry becomes 1 during the race. Today it stays 1, whereas the new code puts 20 back. Correcting an illegal setting is not the job of this swap, so I restore precisely what was there.

The restore must not overwrite a newer choice. Something may write ModelTypes between OpenCars and CloseCars, for instance when settings are loaded. StandInDrives covers this by requiring that the swap is active and that the configuration still holds the stand-in. If car 3 went from 5 to 0 and was then set to 7, CloseCars leaves 7 in place and simply drops the record. If somebody deliberately sets the same number as the stand-in, the two cases cannot be told apart and the older choice comes back. I accept that, since telling them apart would need every writer of the settings to cooperate.

OpenCars may also run twice with no CloseCars in between. Normally the second run finds a stand-in that has shapes and skips the car, so the record from the first run survives. If the shapes have changed and the stand-in itself has none now, a second swap happens. Saving the current entry at that point would record the first stand-in as the configured type. SwapModelType avoids this by setting chosen only when no stand-in is currently in the entry, so a sequence of 5, 0, 2 still ends at 5.

I considered restoring the types at the start of every OpenCars as well, which would give the configured model another chance on a reopening without a close. It would also repeat the report and could change which model such a reopening drives. Restoring only in CloseCars keeps the opening as it is and still covers the normal order of open, race and close.

In CloseCars the restore comes after the loop that frees the cars and their objects, just before CarsSetUpFlag is lowered. It does not depend on that flag, because an opening that returns early has already replaced the types without raising it. The loop in GiveBackModelTypes runs over all MAX_CARS entries and not up to NumCars, so a smaller car count set after the opening cannot leave a swap behind. Clearing active for each car makes a second CloseCars harmless, and a CloseCars with no earlier swap changes no type.

Two consequences are worth knowing. The minor report "has no shapes" now appears again in each later race that still lacks the shapes, where today the overwritten entry silences it after the first. I think that is right, because the condition still holds and the player is still not getting the chosen model. Also, settings saved while the cars are open still contain the stand-in. Whether anything saves at that moment has to be checked, but a save made after CloseCars gets the configured type.

The comments need attention too. The overview at the top should say that the swapped types are among the things CloseCars gives back, and the comment on KeepModelsWithShapes should say that the replacement lasts until then. The comment on OpenCars should mention that an early return leaves stand-ins in the configuration until CloseCars. No signature changes, so callers need no adjustment.

A test should open cars with one model lacking shapes, check that the entry holds the stand-in, close them and check that the configured number is back. Further cases should cover an out-of-range type restored unchanged, an entry set to a third value during the race and kept, and two openings followed by one close. A second CloseCars after writing a new type should leave that type alone, which confirms that the record really is dropped.

@@ -22,7 +22,9 @@
 // computer-driven or valid. OpenCars loads the shared tables, swaps out models without shapes,
 // then for each car asks CarPlayerSlot who drives it and takes the user or the automatic path.
 // CarTable, CarLinks and CarFamilies share the car number as index. CarsSetUpFlag is raised only
-// once every car is open, and CloseCars gives everything back and lowers it.
+// once every car is open, and CloseCars gives everything back and lowers it. The model types
+// swapped out are part of that: ModelSwaps keeps the configured type of a car while a stand-in
+// drives, and CloseCars returns it to the configuration.
 CarControl *CarTable[MAX_CARS];
 CarLinkSet CarLinks[MAX_CARS];
 u16 CarFamilies[MAX_CARS] = {NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE, NO_HANDLE,
@@ -32,6 +34,15 @@
 u32 CarsSetUpFlag;
 
 namespace {
+
+// What a car was configured to drive while another model stands in for it. It has to be kept
+// here, because the configuration itself holds the stand-in until CloseCars.
+struct ModelSwap {
+    i16 chosen;  // the configured type as it was, even one that is no legal model
+    i16 standIn; // the model written over it
+    bool active; // a flag of its own, as chosen may hold any number
+};
+ModelSwap ModelSwaps[MAX_CARS];
 
 void FreeBlock(void *block) {
     if (block) QFree(block);
@@ -148,8 +159,36 @@
 
 namespace {
 
+// Whether the configuration still holds the stand-in of a swap. Any other type there was set
+// after the swap and is a newer choice than the one kept.
+bool StandInDrives(i16 car) {
+    const ModelSwap &swap = ModelSwaps[car];
+    return swap.active && GameConfig.ModelTypes[car] == swap.standIn;
+}
+
+// Puts the stand-in into the configuration and keeps the type it replaces.
+void SwapModelType(i16 car, i16 standIn) {
+    ModelSwap &swap = ModelSwaps[car];
+    // Cars opened again without CloseCars can be swapped a second time. The type found is then
+    // the earlier stand-in, and the one kept from the first swap is still the configured one.
+    if (!StandInDrives(car)) swap.chosen = GameConfig.ModelTypes[car];
+    swap.standIn = standIn;
+    swap.active = true;
+    GameConfig.ModelTypes[car] = standIn;
+}
+
+// Ends every swap. All of MAX_CARS is covered, not NumCars, which may have changed since the cars
+// were opened. With no swap active this does nothing, so a second call is harmless.
+void GiveBackModelTypes() {
+    for (i16 car = 0; car < (i16)MAX_CARS; ++car) {
+        if (StandInDrives(car)) GameConfig.ModelTypes[car] = ModelSwaps[car].chosen;
+        ModelSwaps[car].active = false;
+    }
+}
+
 // A car whose model has no shapes could not be made (a fatal report): it is
-// reported and takes the first model that has them.
+// reported and takes the first model that has them, until CloseCars gives its
+// configured type back.
 void KeepModelsWithShapes() {
     // Stays -1 when no model has shapes; the types are then left alone, as there is nothing to
     // swap in.
@@ -162,9 +201,9 @@
         const i16 model = (i16)CarModelType(car);
         if (CarModelHasShapes(model)) continue;
         Error(ERR_MINOR, EC_TABLES, "Car %d model %d has no shapes: model %d drives\n", car, model, usable);
-        // Written back to the configuration, so later CarModelType calls for this car return the
-        // replacement.
-        GameConfig.ModelTypes[car] = usable;
+        // The swap goes through the configuration, so CarModelType calls for this car return the
+        // replacement while the cars are open.
+        SwapModelType(car, usable);
     }
 }
 
@@ -258,7 +297,8 @@
 
 // The offsets and tables are loaded and the model types repaired before the first BindCar. An
 // early return leaves CarsSetUpFlag as it was, so after a failed first opening CarIsValid still
-// refuses every car.
+// refuses every car. The stand-ins of such an opening stay in the configuration as well, until
+// CloseCars returns the configured types; that does not depend on the flag.
 void OpenCars(const char *carNames, u16 allocate) {
     ReadCarOffsets();
     LoadAccDccTables();
@@ -320,6 +360,9 @@
         destroy(frames[PART_PARENT]);
         for (u16 &frame : CarModelFrames[car]) frame = NO_HANDLE;
     }
+    // A stand-in drives for one race only: the settings outlive the cars, and the next race may
+    // have the shapes that were missing in this one.
+    GiveBackModelTypes();
     CarsSetUpFlag = 0;
 }
 
